Every record in the `.tks` reader tests lies at 11.5 degrees east, so a reader that lost the sign of a western longitude would still pass. Nothing compares a track south of the equator or west of Greenwich with its northern and eastern counterpart either. I want the tests to cover western longitudes, on track starts and on a record whose time does not convert. They should also show that one track gives the same blocks, speeds and distance in all four quadrants. The folding of stored latitudes should be checked directly, on both sides of zero.

The helpers `Rec` and `Start` both pass `kLon` to `TksRec`, and `kLon` is 115000000, which means 11.5 degrees east. The direct `TksRec` calls in the track-start test and the time test pass `kLon` too. The longitude field is therefore always positive, although the record stores it as a signed 32-bit number. These are tests for a GPS logger, and half of the world has a negative longitude.

A concrete case shows what the present data cannot detect. If the reader took the field as unsigned, 115000000 would still read as 11.5. The value -115000000 would read as 4179967296 instead, which is 417.9967296 degrees. I have no sign that the reader does this, because `GetI32` in its header casts to `int32_t`. The tests should still fail if that cast were ever lost on the longitude.

The track-start test has a second gap. Its loop over points 0, 3, 4 and 6 checks flags, speed and latitude, but not longitude. The latitude of a new-track record is stored 100 degrees further from zero and the longitude is not, so a start is the record where treating the two fields alike would do harm. I want the longitude asserted for all nine points of that log, with some of them in the west.

The smallest way to get there is an optional longitude argument on both helpers, with `kLon` as its default. Existing calls such as `Rec(1, 1)` then produce the same bytes as before. In the track-start log, `Start(10, 3)` becomes `Start(10, 3, -kLon)`, and the record stored at -135 also moves to `-kLon`. Point 3 is alone in its block, so its move adds no long step to a neighbour. Points 7 and 8 already lie 30 degrees of latitude apart, and the test asserts no speed for either of them. Today point 3 comes out at 11.5. With the new input it has to come out at -11.5, while its latitude stays at 48.3503.

In the time test, the record with month 13 currently repeats the position of the first record, and only its time is asserted. I move it to `-kLon` and check that latitude 48.35 and longitude -11.5 survive while the time is 0.0. That makes the point differ in longitude from all the others in the log, so a position carried over from the previous point would be noticed. The step to it becomes long, but the test compares speeds for points 1 and 2 only.

For the quadrants I considered writing expected speeds and distances for each one by hand. That would put more computed constants into the file, and they would mostly restate the distance formula. Symmetry is a better reference: mirroring a track across the equator or the Greenwich meridian must not change its length. I therefore build one log with the existing helpers and derive the other three by negating the stored latitudes, the stored longitudes or both. The mirroring works on whole 16-byte records and leaves time and altitude alone. An all-zero record stays all zero, so blank records survive it.

The reference log has a start, two records moving north and east, a blank record, a second start and one more record. Its third point is stored as 483502000 and 115003000, which gives 48.3502 and 11.5003. In the south-west copy the stored values are -483502000 and -115003000, and the point must read -48.3502 and -11.5003. The starts check the fold as well, since 1483500000 becomes -1483500000 and has to come back as -48.35. I assert literal block spans and one literal longitude on the reference, so that a mistake common to all four readings cannot hide behind the comparison.

The last record comes ten seconds after the second start and about 22 m further north, which is slow. The speed derived from a step probably has an acceleration limit, and a slow step should stay below it, so at least one compared speed should depend on the measured distance. I compare speeds and the total distance within 1e-4 rather than exactly, because mirrored arithmetic can still differ in the last bits. Times, altitudes and flags do not depend on the quadrant, so I compare those exactly.

`FoldLatitude` is declared in the reader's header, so it can be tested without a file. Its contract has two parts: the corrected value, and a result that says whether a correction was needed. The track tests see the second part only through the interest flag. A small table covers 148.35 and -148.35, 95 and its negative, and three latitudes that are already in range, including 0. I leave out exactly 90, because the header comment does not say which way that value goes.

Every new assertion should hold with the reader as it is, because each follows from the header's contract or from the symmetry of the geometry. No expectation is loosened. The comments on `Rec` and on the two changed logs need a few more words, so that they say where the western records are.

@@ -9,10 +9,23 @@
 const int32_t kLat = 483500000, kLon = 115000000;  // 48.35 N, 11.5 E
 const std::string kZero(16, '\0');
 
-// A point i * 1e-4 degrees of latitude north of the start (about 11 m a step).
-std::string Rec(int sec, int i, int32_t altDm = 5000) { return TksRec(PackedAt(sec), kLat + i * 1000, kLon, altDm); }
+// A point i * 1e-4 degrees of latitude north of the start (about 11 m a step), at the longitude lon7.
+std::string Rec(int sec, int i, int32_t altDm = 5000, int32_t lon7 = kLon) {
+    return TksRec(PackedAt(sec), kLat + i * 1000, lon7, altDm);
+}
 // A new-track record: the latitude stored 100 degrees further from zero.
-std::string Start(int sec, int i) { return TksRec(PackedAt(sec), kLat + i * 1000 + 1000000000, kLon, 5000); }
+std::string Start(int sec, int i, int32_t lon7 = kLon) {
+    return TksRec(PackedAt(sec), kLat + i * 1000 + 1000000000, lon7, 5000);
+}
+// The whole records of log in another quadrant: stored latitudes times ns, longitudes times ew (1 or -1).
+std::string Mirrored(const std::string& log, int ns, int ew) {
+    std::string out;
+    for (size_t at = 0; at + RecordFile::kRecordSize <= log.size(); at += RecordFile::kRecordSize) {
+        const auto* p = reinterpret_cast<const unsigned char*>(log.data() + at);
+        out += TksRec(GetU32(p), ns * GetI32(p + 4), ew * GetI32(p + 8), GetI32(p + 12));
+    }
+    return out;
+}
 
 TEST(TksTime, PackedFieldsAndInvalidDates) {
     for (auto [y, mo, d, h, mi, s] :
@@ -21,6 +34,16 @@
     for (uint32_t bad : {test::Packed(2024, 13, 1, 0, 0, 0), test::Packed(2023, 2, 29, 0, 0, 0),
                          test::Packed(2024, 4, 31, 0, 0, 0), test::Packed(2024, 5, 1, 24, 0, 0), 0u, 0xFFFFFFFFu})
         EXPECT_EQ(TksTimeToDateTime(bad), 0.0) << std::hex << bad;
+}
+
+TEST(TksLatitude, FoldsBackOnBothSidesOfZero) {
+    for (auto [stored, lat, folded] :
+         {std::tuple{148.35, 48.35, true}, {-148.35, -48.35, true}, {95.0, -5.0, true}, {-95.0, 5.0, true},
+          {48.35, 48.35, false}, {-35.5, -35.5, false}, {0.0, 0.0, false}}) {
+        double v = stored;
+        EXPECT_EQ(FoldLatitude(v), folded) << stored;
+        EXPECT_NEAR(v, lat, 1e-12) << stored;
+    }
 }
 
 TEST(TksReader, PointsOfOneTrack) {
@@ -40,9 +63,10 @@
 
 TEST(TksReader, TrackStartsZeroRecordsAndBlocks) {
     // Start first, zero records inside a block, two starts in a row, a start as the last record; a
-    // start at 35 S is stored at -135, an ordinary record stored beyond 90 folds back too.
-    const std::string log = Start(0, 0) + Rec(1, 1) + kZero + kZero + Rec(2, 2) + Start(10, 3) + Start(11, 4) +
-                            Rec(12, 5) + kZero + Start(20, 6) + TksRec(PackedAt(21), -1350000000, kLon, 0) +
+    // start at 35 S is stored at -135, an ordinary record stored beyond 90 folds back too. Points 3
+    // and 7 lie west of Greenwich.
+    const std::string log = Start(0, 0) + Rec(1, 1) + kZero + kZero + Rec(2, 2) + Start(10, 3, -kLon) + Start(11, 4) +
+                            Rec(12, 5) + kZero + Start(20, 6) + TksRec(PackedAt(21), -1350000000, -kLon, 0) +
                             TksRec(PackedAt(22), 950000000, kLon, 0);
     test::Reading r;
     r.ReadBytes(ReadTksFile, log, ".tks");
@@ -59,12 +83,14 @@
         EXPECT_NEAR(r.P(i).Lat, 48.35 + i * 1e-4, 1e-12) << i;
     }
     for (int i : {1, 2, 5}) EXPECT_EQ(r.P(i).Flags, 0) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r.P(i).Lon, i == 3 || i == 7 ? -11.5 : 11.5, 1e-12) << i;
 }
 
 TEST(TksReader, TimesThatStandStillGoBackOrDoNotConvert) {
-    // Same time: the previous speed stays; back in time: reported, no new block; month 13: time 0.
+    // Same time: the previous speed stays; back in time: reported, no new block; month 13: time 0,
+    // but its own position (in the west).
     const std::string log =
-        Rec(0, 0) + Rec(1, 2) + Rec(1, 3) + Rec(0, 4) + TksRec(test::Packed(2024, 13, 1, 0, 0, 0), kLat, kLon, 0);
+        Rec(0, 0) + Rec(1, 2) + Rec(1, 3) + Rec(0, 4) + TksRec(test::Packed(2024, 13, 1, 0, 0, 0), kLat, -kLon, 0);
     test::Reading r;
     r.ReadBytes(ReadTksFile, log, ".tks");
     ASSERT_EQ(r.ctx.points.Count(), 5);
@@ -72,8 +98,37 @@
     EXPECT_EQ(r.P(2).Speed, r.P(1).Speed);
     EXPECT_GT(r.P(1).Speed, 0);
     EXPECT_EQ(r.P(4).Time, 0.0);
+    EXPECT_NEAR(r.P(4).Lat, 48.35, 1e-12);
+    EXPECT_NEAR(r.P(4).Lon, -11.5, 1e-12);
     EXPECT_TRUE(r.HasLine("  Time goes back: 2024/05/01 10:00:01 to 2024/05/01 10:00:00")) << r.host.lines[1];
     EXPECT_TRUE(r.host.showReportAtEnd);
+}
+
+TEST(TksReader, SameTrackInEveryQuadrant) {
+    // Two blocks moving north and east; the last step is a slow one.
+    const std::string log = Start(0, 0) + Rec(1, 1, 5015, kLon + 1000) + Rec(2, 2, -25, kLon + 3000) + kZero +
+                            Start(10, 3, kLon + 4000) + Rec(20, 5, 5000, kLon + 4500);
+    test::Reading ne;
+    ne.ReadBytes(ReadTksFile, log, ".tks");
+    ASSERT_EQ(ne.ctx.points.Count(), 5);
+    ASSERT_EQ(test::BlockSpans(ne.ctx), (test::Spans{{0, 2}, {3, 4}}));
+    EXPECT_NEAR(ne.P(2).Lon, 11.5003, 1e-12);
+    EXPECT_GT(ne.P(4).Speed, 0);
+    for (auto [ns, ew] : {std::pair{1, -1}, {-1, 1}, {-1, -1}}) {
+        test::Reading r;
+        r.ReadBytes(ReadTksFile, Mirrored(log, ns, ew), ".tks");
+        ASSERT_EQ(r.ctx.points.Count(), 5) << ns << " " << ew;
+        EXPECT_EQ(test::BlockSpans(r.ctx), test::BlockSpans(ne.ctx)) << ns << " " << ew;
+        EXPECT_NEAR(r.ctx.run.TotalDistance, ne.ctx.run.TotalDistance, 1e-4) << ns << " " << ew;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(r.P(i).Lat, ns * ne.P(i).Lat, 1e-12) << i;
+            EXPECT_NEAR(r.P(i).Lon, ew * ne.P(i).Lon, 1e-12) << i;
+            EXPECT_NEAR(r.P(i).Speed, ne.P(i).Speed, 1e-4) << i;
+            EXPECT_EQ(r.P(i).Time, ne.P(i).Time) << i;
+            EXPECT_EQ(r.P(i).Alt, ne.P(i).Alt) << i;
+            EXPECT_EQ(r.P(i).Flags, ne.P(i).Flags) << i;
+        }
+    }
 }
 
 TEST(TksReader, OneRecordAndAPiece) {
